In the frame tests, a scene point that lands just past the left or bottom edge of the picture is treated as an edge pixel, and colour checks never notice when their point lies outside. Such points should count as outside and fail the test, so that no colour check passes without really sampling its point.

Project converts the window coordinates from gluProject with static_cast<int>, which truncates towards zero. Inside the picture that equals rounding down, but between -1 and 0 it rounds up into the picture. A point with wx = -0.4 gets column 0, and one with wy = -0.5 gets row 119, the bottom row. The bounds test in the loop over track faces compares those integers with 0, kW and kH, so it accepts both points although GL draws them nowhere.

ColourAt has a related gap: it passes the projected pixel straight to ColourNear with no bounds test. ColourNear looks for a matching texel within the radius, so for a point far outside the picture it presumably finds none and returns false. A test that expects a colour to be absent would then pass without sampling anything. A point one pixel outside could also match an edge texel through the default radius of 1.

I use std::floor on both coordinates, so wx = -0.4 gives column -1 and wy = -0.5 gives row 120, and both fail the bounds test. A point at wx = 80.7 still gives column 80. Merely returning false from ColourAt for an outside point would keep the absent-colour case silent, so ColourAt also records a failure with ADD_FAILURE, naming the point and its pixel. Where a colour is expected to be present, the caller's own expectation fails as well, which is harmless. Clamping to the nearest edge pixel would repeat the present mistake.

The face loop and ColourAt need the same bounds, so one small helper holds them, and the loop keeps its own message with the face name. Points inside the picture get the same pixel and the same colour search as before. The existing sample points are probably all well inside the 160 by 120 picture, which still has to be confirmed by running the tests, because a point that lies outside now fails visibly.

@@ -74,15 +74,24 @@
     const GLint viewport[4] = {0, 0, kW, kH};
     double wx = 0, wy = 0, wz = 0;
     gluProject(x, y, z, modelView.data(), projection.data(), viewport, &wx, &wy, &wz);
-    // gluProject counts wy up from the bottom, so the row is flipped and truncated: wy = 0.5 gives
-    // int 0 and row 119, the bottom row.
-    return {static_cast<int>(wx), kH - 1 - static_cast<int>(wy)};
-  }
+    // gluProject counts wy up from the bottom, so the row is flipped. Both are rounded down, not
+    // towards zero: wy = 0.5 gives row 119, the bottom row, and wy = -0.5 gives row 120, which is
+    // below the picture.
+    return {static_cast<int>(std::floor(wx)), kH - 1 - static_cast<int>(std::floor(wy))};
+  }
+  // Whether a column and row from Project name a pixel of the picture.
+  static bool InPicture(int x, int y) { return x >= 0 && x < kW && y >= 0 && y < kH; }
   bool ColourAt(const RgbImage& p, std::array<double, 3> at, std::vector<int> colour,
                 int radius = 1) const {
     // A scene point is projected first, then the colour is searched for in a square of radius
-    // pixels each way around it, allowing 2 per channel.
+    // pixels each way around it, allowing 2 per channel. A point outside the picture fails the
+    // test, even where the caller expects the colour to be absent.
     const auto [x, y] = Project(at[0], at[1], at[2]);
+    if (!InPicture(x, y)) {
+      ADD_FAILURE() << "point " << at[0] << " " << at[1] << " " << at[2]
+                    << " out of the picture at " << x << "," << y;
+      return false;
+    }
     return ColourNear(p, x, y, radius, std::move(colour), 2);
   }
 
@@ -186,7 +195,7 @@
     const auto [x, y] = Project(row.at[0], row.at[1], row.at[2]);
     // A point that projects outside the picture is reported by name and skipped instead of being
     // sampled.
-    if (!(x >= 0 && x < kW && y >= 0 && y < kH)) {
+    if (!InPicture(x, y)) {
       ADD_FAILURE() << row.face << " out of the picture at " << x << "," << y;
       continue;
     }
